When a run passes its time limit, or a piped child is killed, the call can come back while helpers the child started are still shutting down. `run()` waits for the child alone, and not at all if the child had already exited; `kill()` does not wait. A caller that then replaces a file or starts the program again can collide with what is left. Both should return once the whole tree has ended, giving up after about five seconds if something will not go. Results, exit codes and error texts should stay as they are.

The cause is in `kill_tree`, whose own comment says that it only requests the end. `TerminateJobObject` marks everything in the job for termination and returns, and the processes then disappear at their own pace. Whoever calls it has to do the waiting, and today the waiting is thinner than the killing.

In `run()` the deadline branch calls `kill_tree` and then waits up to 5000 ms on `started->process`, but only when `exited` is false. That handle belongs to the child, so a helper in the same job is not covered. When the child has already exited and a leftover merely holds a pipe open, there is no wait at all, although in that case the leftover is the only thing being killed. The branch for a failed `WaitForMultipleObjects` also waits on the child alone.

`WinChild::kill()` has the same gap in a wider form. It terminates the job, or the process when there is no job, and returns success straight away. Even the child may still be running at that moment, so a `try_wait()` directly afterwards can answer with an empty optional.

Take a run with a limit of 2000 ms whose child has started one helper. Suppose that the child is gone 3 ms after the termination and the helper needs 40 ms. Today the wait on the child ends after 3 ms and the caller gets `timed_out` while the job still holds one active process. With the new code the child's handle is signalled after the same 3 ms, but `ActiveProcesses` is 1, so `wait_for_tree_end` pauses and asks again until the count is 0. The caller gets the same `timed_out` error some tens of milliseconds later, with nothing left in the job.

The second case is a child that exits with code 0 after 100 ms and leaves a helper holding its output, under the same limit. Today the deadline branch finds `exited` true, kills the helper and breaks out immediately. The new code waits for the helper to go and then breaks out in the same way. `timed_out` stays false, so the call still succeeds with exit code 0 and the output read so far.

The test for "the tree has ended" already exists inside `poll_tree()`: the child's handle must be signalled, and then the job, if there is one, must report no active process. I move exactly that into `tree_ended` and let `poll_tree()` call it. One definition then serves the polling caller and the killing caller, so the two cannot drift apart. The order of the checks and the errors they give stay the same, which matters because the managed uninstaller polls its child through this method.

I keep both checks and do not trust the job's count alone. `run()` and `kill()` callers go on to read the child's exit code, and that is only meaningful once the child's own handle is signalled. Checking the child first also gives a natural answer when there is no job: then the child is all that can be watched, and `tree_ended` is true as soon as it has ended.

A job handle cannot simply be waited on for this, because it does not become signalled when its last process ends. The alternative is a completion port attached to the job, which posts a message when the active count reaches zero. It would need another handle in `Started`, setup before the child is assigned, and a fallback, since Windows does not guarantee delivery of that message. Asking for the count a few times after a termination is much less machinery for a wait that is normally very short.

`wait_for_tree_end` therefore first blocks on the child's handle, which costs nothing while it waits, and only then looks at the rest of the tree. The pauses double from 1 ms and are capped at 50 ms, so a tree that goes quickly is noticed quickly and a stubborn one does not keep a core busy. If the tree has already ended, the first check returns without any pause.

The wait has to be bounded, because a process stuck in a driver call can outlive its termination for a long time. I keep the present 5000 ms as `kTreeEndLimit` and count it once for the whole tree: if the child uses all of it, the loop checks once and returns. The last pause can overshoot by a little, hence "about five seconds". When the limit passes, or when the query itself fails, the function just returns, because the termination was accepted and the caller's result does not depend on how the wait went.

The price is time. A run that reaches its deadline after its child has exited can now take up to about five seconds longer, where it returned at once before, and `kill()` can block for as long. That is the worst case, and the usual one should be milliseconds. A caller that holds a lock around `kill()` keeps it a little longer, which I accept, because the header describes `kill()` as ending the child and everything it started.

For `kill()` I make `kill_tree` return the system's `BOOL`, so that the choice between job and process is written once and not repeated in the method. `GetLastError()` is still read directly after the failed call, because nothing runs between them. The early return for an ended child without a job stays, and so does the treatment of a refused termination of a child that has just ended. Only the successful path gains the wait, and it still returns success, which is what the PowerShell test asserts.

In `run()` both places that give up call `end_tree`, which is the request followed by the wait. In the failure branch the error is still recorded before that call, because terminating and waiting can both replace the thread's last error. In the deadline branch the conditional block shrinks to `timed_out = !exited`, since the wait no longer depends on `exited`.

A Windows test should start a child that launches a longer-lived helper, let the limit pass, and check as soon as `run()` returns that the helper's process has ended. A second one should let the child exit first while the helper holds the output, and expect the child's own exit code together with an ended helper. For `kill()`, `try_wait()` immediately afterwards should hold a value, which is 1 when the termination is what ended the child. A repeated `kill()` should still succeed, and promptly.

@@ -9,7 +9,8 @@
 //   and process creation is serialised: a pipe end that leaked into another child would keep
 //   our reads from ever seeing the end of the stream.
 // - Each waited-for child runs in a job object of its own, so a time-out or kill() ends the
-//   whole tree it started.
+//   whole tree it started. Both come back once the tree has ended, or after kTreeEndLimit if
+//   something in it will not go.
 // - Our ends of the output pipes are overlapped, so one thread waits for the process, both
 //   outputs and the input at once, with the time limit as the wait's time-out.
 
@@ -288,14 +289,52 @@
     return started;
 }
 
-// Only requests the end, with exit code 1. Termination finishes asynchronously, so run() waits on
-// the process afterwards.
-void kill_tree(const Started& s) {
-    if (s.job.valid()) {
-        TerminateJobObject(s.job.get(), 1);
-    } else {
-        TerminateProcess(s.process.get(), 1);
-    }
+// How long a killed tree is given to disappear. A process stuck in a driver call can outlive its
+// termination, so the wait must not be endless.
+constexpr std::chrono::milliseconds kTreeEndLimit{5000};
+
+// Whether the child and everything else in its job have ended. Without a job only the child is
+// watched. The child's own handle is checked as well as the job's count, so that its exit code is
+// final when the answer is true.
+std::expected<bool, ProcessError> tree_ended(const Started& s) {
+    const DWORD r = WaitForSingleObject(s.process.get(), 0);
+    if (r == WAIT_TIMEOUT) return false;
+    if (r != WAIT_OBJECT_0) return std::unexpected(last_error(ProcessErrorKind::failed));
+    if (!s.job.valid()) return true;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(s.job.get(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr)) {
+        return std::unexpected(last_error(ProcessErrorKind::failed));
+    }
+    return accounting.ActiveProcesses == 0;
+}
+
+// Only requests the end, with exit code 1. Termination finishes asynchronously, so the callers
+// use wait_for_tree_end afterwards. On FALSE the thread's last error tells why.
+BOOL kill_tree(const Started& s) {
+    return s.job.valid() ? TerminateJobObject(s.job.get(), 1) : TerminateProcess(s.process.get(), 1);
+}
+
+// Waits until a killed tree has ended, for kTreeEndLimit at most. Gives no result: the kill has
+// been requested, and the caller's answer does not depend on how long it takes.
+void wait_for_tree_end(const Started& s) {
+    const auto give_up = Clock::now() + kTreeEndLimit;
+    // The child has a handle to wait on. A job is not signalled when its last process ends, so
+    // the rest of the tree has to be asked for, at first in quick succession.
+    WaitForSingleObject(s.process.get(), static_cast<DWORD>(kTreeEndLimit.count()));
+    DWORD pause = 1;
+    for (;;) {
+        const auto ended = tree_ended(s);
+        if (!ended || *ended || Clock::now() >= give_up) return;
+        Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, 50);
+    }
+}
+
+// Kills the tree and waits for it to go.
+void end_tree(const Started& s) {
+    kill_tree(s);
+    wait_for_tree_end(s);
 }
 
 // One of our overlapped pipe ends with its pending operation.
@@ -384,14 +423,16 @@
         // An ended child settles the matter only when there is no job. With one, processes it
         // started may still be running, so the job is terminated all the same.
         if (WaitForSingleObject(s_.process.get(), 0) == WAIT_OBJECT_0 && !s_.job.valid()) return {};
-        const BOOL ok = s_.job.valid() ? TerminateJobObject(s_.job.get(), 1) : TerminateProcess(s_.process.get(), 1);
-        if (!ok) {
+        if (!kill_tree(s_)) {
             // Taken before the wait below, which could replace it.
             const DWORD e = GetLastError();
             // Terminating a process that has just ended answers "access denied".
             if (WaitForSingleObject(s_.process.get(), 0) == WAIT_OBJECT_0) return {};
             return std::unexpected(win_error(ProcessErrorKind::failed, e));
         }
+        // The caller may go on to replace the program's files or start it again, so the tree
+        // should be gone by then.
+        wait_for_tree_end(s_);
         return {};
     }
 
@@ -423,17 +464,9 @@
     // itself, whichever process ended last. If the child has exited but one helper is active,
     // ActiveProcesses is 1 and the answer is still empty. Without a job only the child is watched.
     std::expected<std::optional<int>, ProcessError> poll_tree() override {
-        const DWORD r = WaitForSingleObject(s_.process.get(), 0);
-        if (r == WAIT_TIMEOUT) return std::optional<int>{};
-        if (r != WAIT_OBJECT_0) return std::unexpected(last_error(ProcessErrorKind::failed));
-        if (s_.job.valid()) {
-            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-            if (!QueryInformationJobObject(s_.job.get(), JobObjectBasicAccountingInformation, &accounting,
-                                           sizeof accounting, nullptr)) {
-                return std::unexpected(last_error(ProcessErrorKind::failed));
-            }
-            if (accounting.ActiveProcesses != 0) return std::optional<int>{};
-        }
+        const auto ended = tree_ended(s_);
+        if (!ended) return std::unexpected(ended.error());
+        if (!*ended) return std::optional<int>{};
         DWORD code = 0;
         if (!GetExitCodeProcess(s_.process.get(), &code)) return std::unexpected(last_error(ProcessErrorKind::failed));
         return std::optional<int>(static_cast<int>(code));
@@ -573,14 +606,11 @@
         if (deadline) {
             const auto now = Clock::now();
             if (now >= *deadline) {
-                kill_tree(*started);
+                end_tree(*started);
                 // If the child had already exited, only a leftover holding a pipe was in the way.
                 // The tree is killed but the call still succeeds, with the child's own exit code
                 // and the output read so far.
-                if (!exited) {
-                    WaitForSingleObject(started->process.get(), 5000);
-                    timed_out = true;
-                }
+                timed_out = !exited;
                 break;
             }
             // Rounded up, so 0.4 ms waits 1 ms; rounding down to 0 would spin until the deadline.
@@ -609,8 +639,7 @@
         if (r >= WAIT_OBJECT_0 + count) {
             // Recorded before the kill, which could change the last error.
             failure = last_error(ProcessErrorKind::failed);
-            kill_tree(*started);
-            WaitForSingleObject(started->process.get(), 5000);
+            end_tree(*started);
             break;
         }
         const int owner = owners[r - WAIT_OBJECT_0];
